The tests check random draws and case numbers only through finished cards, and no run is long enough to use up the 99,999 case numbers. A fault in the random source would show up as a wrong name or address, with no hint of where it began. A fault that starts once the numbers come round again would pass unnoticed, although benchmark files need a million cards or more. Please test the random source and the case numbers directly, and check that the demo's memorable numbers stay reserved after the numbers have come round.

The cards rest on two smaller parts: `SplitMix64`, which supplies the random values, and `CaseNumbers`, which hands out the case numbers. The test file includes neither header by name, and the helper that calls `cards.push_back(generator.next())` returns whole cards. A test built on it sees the random source only after its output has become names, addresses and numbers.

That makes a failure hard to read. `generatorRepeatsItselfForASeed` begins by comparing two runs of 300 cards from seed 7. If the mixing step in `SplitMix64` were altered, both runs would still agree with each other, because both would use the altered step. A check against fixed card text can notice the difference, but it cannot say whether the random source, a name list or the order of draws is to blame.

The second gap is length. Case numbers run from 1 to 99999, and `CaseNumbers` promises that they come round again once they are all used. A run of 300 cards can contain at most 300 different numbers, so it says nothing about that promise. The generator allows up to ten million cards, so going past the end of the range is ordinary use.

For the random source I pin raw output for two seeds, 0 and 1234567, with three values each. The algorithm is fixed 64-bit integer arithmetic, so the values must be the same on every compiler. Seed 0 has to give 0xE220A8397B1DCDAF, then 0x6E789E6AA1B965F4, then 0x06C45D188009454F. I write them as literals, because computing them in the test with the same formula would only repeat any mistake.

`below` needs two different checks. A small bound shows that the results stay in range and are spread evenly: 7,000 draws below 7 should give about 1,000 of each value, and I accept counts strictly between 800 and 1,200. The seed is fixed, so the result is the same on every run and the test cannot fail now and then by chance.

A small bound cannot show whether rejection works, because the bias from a plain remainder would be far too small to count. So I also use the bound 2^63 + 1. Only one whole multiple of it fits into 64 bits, so each raw value at or above the bound has to be thrown away, which is nearly half of them. The test replays the raw sequence beside the bounded one, skips the values that are too large, and expects exact agreement for 100 draws.

Seed 0 makes a handy example. Its first raw value, 0xE220A8397B1DCDAF, is above the bound, so `below` must move on and return 0x6E789E6AA1B965F4. A version that only took the remainder would return 0x6220A8397B1DCDAE, and the first comparison would fail. Today that mistake would reach the tests only if it happened to disturb a finished card.

`chance` has two edges worth fixing: 0 out of 5 must never succeed and 5 out of 5 must always succeed. An off-by-one in its comparison would break one of them at once. I also draw 1 in 4 over 4,000 attempts and accept between 800 and 1,200 hits, which catches swapped arguments, since 4 in 1 would always succeed.

For the case numbers I want a helper like the one for cards, so `drawCaseNumbers` makes both the random source and the `CaseNumbers` object afresh from the seed. Two calls with the same arguments are then independent runs. One test compares two runs from seed 7 and checks that seed 8 gives a different sequence. I ask only that the sequences differ as a whole, because two seeds may well agree at a single position.

The length of the long run needs some care. Some draws repeat an earlier number on purpose, so 99,999 draws are not enough to see the whole range. I choose 150,000. Even if one draw in ten were a repeat, that would leave about 135,000 fresh ones, well past 99,999. The real rate is probably lower, since the header speaks of repeats that come only now and then.

Over those draws each number must lie within 1 to `highestCaseNumber`, and the set of numbers seen must have exactly 99,999 members. Together these mean that no number is missing and that drawing goes on safely after the last fresh one. The test also counts repeats up to the moment the range is complete and requires more than none but fewer than a tenth of the range. Without that bound, a source of independent random numbers could cover much of the range and look almost right, although it would repeat far too often.

The demo source deserves a long run of its own. It passes over generated cards whose number belongs to a memorable card, and once the numbers come round, the same reserved numbers turn up a second time. A source that dropped each reserved number only on its first appearance would behave well in a short run and fail in a long one. I make this a separate test beside `demoKeepsItsMemorableCardsApart`, so that the existing check keeps its own purpose and a failure says which stage went wrong.

That test first takes the memorable cards from the source and then draws 150,000 more. None may carry a reserved number, and the count of different numbers must equal 99,999 less the reserved ones that lie in the range. I compute that difference from `memorableCards()`, so another memorable card does not call for a change here. I collect the reserved numbers in a set, because number 500 is shared on purpose and must count once.

The considerable cost is 150,000 full cards in the demo test, which build strings as well as numbers. That should still be modest for a test that writes no file. For the coverage test I draw bare numbers, because names and addresses would add work there and prove nothing more. The tests only need headers that `card_generator.h` already pulls in, but I include both directly, since the file now uses their names itself.

@@ -3,9 +3,11 @@
 #include "cards/card_file_writer.h"
 #include "cards/card_generator.h"
 #include "cards/card_schema.h"
+#include "cards/case_numbers.h"
 #include "cards/demo_cards.h"
 #include "cards/name_forms.h"
 #include "cards/name_lists.h"
+#include "cards/splitmix64.h"
 
 #include <sqlite3.h>
 
@@ -42,6 +44,22 @@
     for (int i = 0; i < count; ++i)
         cards.push_back(generator.next());
     return cards;
+}
+
+// Half as many draws again as there are case numbers. Only a few draws repeat an earlier number, so
+// this many hand out the whole range and then go on into the second round.
+constexpr int drawsPastAllNumbers = 150'000;
+
+// Case numbers alone, without the cards around them. As in generate(), everything is made afresh
+// from the seed, so two calls are two independent runs.
+std::vector<long long> drawCaseNumbers(std::uint64_t seed, int count)
+{
+    SplitMix64 random(seed);
+    CaseNumbers caseNumbers(seed);
+    std::vector<long long> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(caseNumbers.next(random));
+    return numbers;
 }
 
 // The size is passed along with the pointer because a name may be a string_view, which need not
@@ -138,6 +156,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void randomSequenceIsPinned_data();
+    void randomSequenceIsPinned();
+    void boundedDrawsAreEvenAndUnbiased();
+    void chancesKeepToTheirOdds();
+    void caseNumbersRepeatThemselvesForASeed();
+    void caseNumbersCoverTheirRangeAndComeRound_data();
+    void caseNumbersCoverTheirRangeAndComeRound();
     void generatorRepeatsItselfForASeed();
     void generatedCardsAreWellFormed();
     void aFewCaseNumbersAreShared();
@@ -150,9 +175,100 @@
     void writerRefusesToOverwriteUnlessTold();
     void unfinishedWriterLeavesNoFile();
     void demoKeepsItsMemorableCardsApart();
+    void demoKeepsItsNumbersApartOnceTheyComeRound();
     void makeCardsRefusesCountsNoOneNeeds_data();
     void makeCardsRefusesCountsNoOneNeeds();
 };
+
+void TestCards::randomSequenceIsPinned_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QList<quint64>>("expected");
+    // Literals, not values computed here: the same formula would repeat its own mistakes.
+    QTest::newRow("seed 0") << quint64{0}
+                            << QList<quint64>{0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL, 0x06C45D188009454FULL};
+    QTest::newRow("seed 1234567") << quint64{1234567}
+                                  << QList<quint64>{6457827717110365317ULL, 3203168211198807973ULL,
+                                                    9817491932198370423ULL};
+}
+
+void TestCards::randomSequenceIsPinned()
+{
+    QFETCH(quint64, seed);
+    QFETCH(QList<quint64>, expected);
+    SplitMix64 random(seed);
+    QList<quint64> drawn;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        drawn.append(random.next());
+    QCOMPARE(drawn, expected);
+}
+
+void TestCards::boundedDrawsAreEvenAndUnbiased()
+{
+    SplitMix64 random(21);
+    std::vector<int> counts(7);
+    for (int i = 0; i < 7000; ++i) {
+        const std::uint64_t value = random.below(counts.size());
+        QVERIFY(value < counts.size());
+        ++counts[value];
+    }
+    for (const int count : counts)
+        QVERIFY2(count > 800 && count < 1200, qPrintable(QString::number(count)));
+
+    // Only one whole multiple of this bound fits into 64 bits, so nearly half of the raw values
+    // must be rejected. Taking the remainder of them instead would give other results.
+    const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
+    SplitMix64 bounded(0);
+    SplitMix64 raw(0);
+    for (int i = 0; i < 100; ++i) {
+        std::uint64_t expected = raw.next();
+        while (expected >= bound)
+            expected = raw.next();
+        QCOMPARE(bounded.below(bound), expected);
+    }
+}
+
+void TestCards::chancesKeepToTheirOdds()
+{
+    SplitMix64 random(22);
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(!random.chance(0, 5));
+        QVERIFY(random.chance(5, 5));
+    }
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i)
+        hits += random.chance(1, 4);
+    QVERIFY2(hits > 800 && hits < 1200, qPrintable(QString::number(hits)));
+}
+
+void TestCards::caseNumbersRepeatThemselvesForASeed()
+{
+    QVERIFY(drawCaseNumbers(7, 300) == drawCaseNumbers(7, 300));
+    QVERIFY(drawCaseNumbers(7, 300) != drawCaseNumbers(8, 300));
+}
+
+void TestCards::caseNumbersCoverTheirRangeAndComeRound_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("seed 1") << quint64{1};
+    QTest::newRow("seed 2024") << quint64{2024};
+}
+
+void TestCards::caseNumbersCoverTheirRangeAndComeRound()
+{
+    QFETCH(quint64, seed);
+    QSet<long long> seen;
+    int earlyRepeats = 0;
+    for (const long long number : drawCaseNumbers(seed, drawsPastAllNumbers)) {
+        QVERIFY2(number >= 1 && number <= highestCaseNumber, qPrintable(QString::number(number)));
+        // Once the range is complete every draw is a repeat, so only those before that count.
+        if (seen.size() < highestCaseNumber && seen.contains(number))
+            ++earlyRepeats;
+        seen.insert(number);
+    }
+    QCOMPARE(seen.size(), highestCaseNumber);
+    QVERIFY2(earlyRepeats > 0 && earlyRepeats < highestCaseNumber / 10, qPrintable(QString::number(earlyRepeats)));
+}
 
 void TestCards::generatorRepeatsItselfForASeed()
 {
@@ -405,6 +521,29 @@
     QVERIFY(group >= 7);
 }
 
+void TestCards::demoKeepsItsNumbersApartOnceTheyComeRound()
+{
+    DemoCardSource source(2024);
+    // A set, because memorable cards may share a number among themselves.
+    QSet<long long> reserved;
+    for (const Card& card : memorableCards()) {
+        reserved.insert(*card.delo);
+        source.next();
+    }
+    long long available = highestCaseNumber;
+    for (const long long number : reserved)
+        available -= number >= 1 && number <= highestCaseNumber ? 1 : 0;
+
+    // The reserved numbers turn up again in the second round and must be passed over there too.
+    QSet<long long> generated;
+    for (int i = 0; i < drawsPastAllNumbers; ++i) {
+        const Card card = source.next();
+        QVERIFY2(!reserved.contains(*card.delo), qPrintable(QString::number(*card.delo)));
+        generated.insert(*card.delo);
+    }
+    QCOMPARE(generated.size(), available);
+}
+
 void TestCards::makeCardsRefusesCountsNoOneNeeds_data()
 {
     QTest::addColumn<QString>("count");
